A repayment is capped by the debt on the customer the screen passes in, and that figure can be out of date by the time the cashier confirms. If the stored debt has dropped meanwhile, we record more than the customer owes. The same happens when a second repayment for the customer starts before the first has finished.

Cap the repayment by the debt stored when it runs as well. If nothing is owed any more, write nothing, report it as ignored and still have the customer lists read again. A repayment started while one is running for the same customer should be ignored.

The cap in `repay` comes from `customer.debtBalance`, and `customer` is a value the caller hands over. `repayAmount` limits the typed amount to that debt, and the result goes straight to `repository->repay`. Nothing on this path asks what the database holds at that moment. The limit is therefore only as fresh as the screen's last read.

The stored figure can move while a repayment sheet is open. A customer download replaces local rows with the server's figures, so a payment taken at another till can lower the debt underneath the sheet. The sheet computes its amount from the `Customer` it holds and passes both to `repay`, so its own clamp repeats the stale figure instead of correcting it.

Take a sheet that shows a debt of 100 while the stored debt has fallen to 40, with 100 typed. Today `paid` is 100 and the repository is asked to record 100. The repository's contract says that the debt does not go below 0, but that protects the balance and not the recorded payment, which probably still carries the full 100. With the new lines the first clamp gives `asked` as 100, `byId` returns a customer owing 40, and 40 is what gets recorded.

I keep the clamp against the passed debt and add a second one against the stored debt, so the stored figure can only lower the amount. If the debt has grown from 100 to 200 and the amount is 150, the customer still pays 100, exactly as now. Using the stored debt alone would turn that into 150, which is more than the cashier saw as owed. The first clamp also lets an amount or debt of 0 return as ignored before any database work.

Reading the stored debt is not enough when two repayments overlap. Both calls could finish `byId` before either one writes, and both would then see the same debt. With 60 paid twice on a debt of 100, each call would record 60, which makes 120 in total. That is also what the present lines do, because each call is limited only by the 100 it was given. So one customer's repayment has to finish before another one can start.

I ignore the second call and do not queue it. `Failure::ignored()` is already documented for an operation that is still running, with a double click as the example, so screens know to show nothing for it. Queueing would turn an accidental second click into a real second payment whenever some debt is left. Once the first repayment has finished, a new one is accepted: another 60 from a caller still holding the old 100 then finds 40 stored and pays 40.

The marker for a running repayment is a small local class, `RunningRepayment`, whose destructor removes its entry. `repay` has several ways out, and a flag cleared by hand would be easy to miss on one of them. The entry also has to survive the suspensions at `co_await`, which a local object in the coroutine does. A set held by the controller would be the obvious alternative, but it needs a new member in the class declaration, and this bookkeeping matters only to the implementation.

Because the set is static, its key must tell one container from another. I pair the customer id with the repository's address, and the marker holds a shared pointer to that repository. The address therefore cannot be reused by a new repository while the entry exists. There is no lock, because the serial worker resumes a coroutine on the thread that awaited it and the controllers are probably all used from the UI thread.

Two outcomes of the read need care. If `byId` finds no row, I pass `asked` on to `repository->repay` as today, so the repository still decides what an unknown customer means. If the row exists but nothing is owed, `stored` stays empty: nothing was written, so no push is started and the result is ignored. The dirty counter and `customersWithDebtProvider` are refreshed in that case too, because the screen is evidently showing an old debt. An exception from `byId` lands in the same `catch` as one from the write and becomes the same kind of error failure.

Two limits are worth stating. Another database job can still run between `byId` and the write, and closing that gap completely would mean applying the cap inside the repository's own transaction. The cashier also gets no separate message when the amount is lowered; the returned customer simply shows the debt as stored afterwards. A dedicated message would need a new translated text, which I leave out here.

Tests should pin down a passed debt of 100 with 40 stored, which must record 40. With 0 stored they should expect an ignored failure, no new outbox event and a dirty counter one higher. Two overlapping calls of 60 on a debt of 100 should give one success and one ignored failure, leaving 40 owed. A further call after both have finished should succeed, which proves that the marker is released, and the same check after a failed write would cover the error path.

@@ -1,9 +1,10 @@
 /*
  * Use cases that read their collaborators from the container at call time. Each takes the
  * session's branch, calls the customer repository and, only on success, asks the sync engine to
- * push without waiting. A repayment also bumps the dirty counter and invalidates the with-debt
- * provider, so lists read again. Repository exceptions become error failures, and input with
- * nothing to do becomes an ignored failure.
+ * push without waiting. A repayment is also capped by the debt stored when it runs, bumps the
+ * dirty counter and invalidates the with-debt provider, so lists read again. Repository
+ * exceptions become error failures. Input with nothing to do becomes an ignored failure, and so
+ * does a repayment for a customer who has one running.
  */
 #include "core/customers/customer_controller.h"
 
@@ -14,8 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace savdix {
+
+namespace {
+
+// Marks one customer's repayment as running for as long as it lives. It holds the repository, so
+// the address in its key stays unique; controllers run on one thread, so there is no lock.
+class RunningRepayment {
+public:
+    RunningRepayment(std::shared_ptr<CustomerRepository> repository, const QString& customerId)
+        : repository_(std::move(repository)),
+          key_(repository_.get(), customerId),
+          started_(running().insert(key_).second) {}
+    ~RunningRepayment() {
+        if (started_) {
+            running().erase(key_);
+        }
+    }
+    RunningRepayment(const RunningRepayment&) = delete;
+    RunningRepayment& operator=(const RunningRepayment&) = delete;
+
+    // False when an earlier repayment of the same customer has not finished.
+    bool started() const { return started_; }
+
+private:
+    using Key = std::pair<const CustomerRepository*, QString>;
+    static std::set<Key>& running() {
+        static std::set<Key> keys;
+        return keys;
+    }
+
+    std::shared_ptr<CustomerRepository> repository_;
+    Key key_;
+    bool started_;
+};
+
+}  // namespace
 
 CustomerController::CustomerController(ProviderContainer& container) : container_(container) {}
 
@@ -65,29 +103,45 @@
 
 QCoro::Task<Outcome<Customer>> CustomerController::repay(Customer customer, QString method,
                                                          double amount) {
-    // An amount of 150 on a debt of 100 pays 100, while a debt of 0 gives 0 and the call is
+    // An amount of 150 on a debt of 100 asks for 100, while a debt of 0 gives 0 and the call is
     // ignored.
-    const double paid = repayAmount(amount, customer.debtBalance);
-    if (paid <= 0) {
+    const double asked = repayAmount(amount, customer.debtBalance);
+    if (asked <= 0) {
         co_return Outcome<Customer>::failed(Failure::ignored());
     }
     const std::optional<QString> branch = branchId();
     const auto repository = container_.read(customerRepoProvider);
+    const RunningRepayment repayment(repository, customer.id);
+    if (!repayment.started()) {
+        co_return Outcome<Customer>::failed(Failure::ignored());
+    }
     std::optional<Customer> stored;
     std::optional<Failure> failure;
     try {
-        stored = co_await repository->repay(branch, customer.id, method, paid);
+        // The caller's customer may be out of date: 100 asked on a stored debt of 40 pays 40.
+        // Without a stored row the repository decides what happens.
+        const std::optional<Customer> current = co_await repository->byId(customer.id);
+        const double paid = current ? repayAmount(asked, current->debtBalance) : asked;
+        if (paid > 0) {
+            stored = co_await repository->repay(branch, customer.id, method, paid);
+        }
     } catch (...) {
         failure = Failure::of(std::current_exception());
     }
     if (failure) {
         co_return Outcome<Customer>::failed(*failure);
     }
-    container_.read(syncEngineProvider)->flushInBackground();
+    if (stored) {
+        container_.read(syncEngineProvider)->flushInBackground();
+    }
     const auto dirty = container_.read(customersDirtyProvider);
-    // Bumping the counter tells whoever watches it that customer rows changed.
+    // Bumping the counter tells whoever watches it that customer rows changed. That holds too
+    // when nothing was owed any more: the caller still had the old debt.
     dirty->set(dirty->state() + 1);
     container_.invalidate(customersWithDebtProvider);
+    if (!stored) {
+        co_return Outcome<Customer>::failed(Failure::ignored());
+    }
     co_return Outcome<Customer>::success(*stored);
 }
 
